A pass-through device can answer with numbers too large to be USB ids. Today their upper bits are dropped during mapping, so a wrong camera may be matched and registered. Treat such an answer as no answer: report ids of 0 and trace the rejected values.

`ask()` hands out `vid` and `pid` as 32-bit numbers, because they are parameters of a PTP response, while a USB id has 16 bits. After the call, `ask()` traces the two numbers and leaves them as they are, whatever their size. `MapPassThruContextId()` then narrows both with `static_cast<std::uint16_t>` for `FindByVidPid()`, and this silently drops the upper half. The check `vid == 0` runs on the wide value, so it doesn't help.

Suppose a dock answers with vid 0x00011234 and pid 0x42. At present the lookup gets 0x1234 and 0x42, and if the table has a camera with these ids, that camera is registered and its id is returned, although the dock never named it. A vid of 0x10000 is just as bad: it passes the zero check and becomes 0 in the cast. With the range test, both answers end as ids of 0, and the mapping returns the id unchanged unless a later request to connect the camera brings usable ids.

I could test the range just before the cast, but that would protect only this one lookup. `GetPassThruDeviceId()` is also used by the search for ports, and a nonzero but impossible vid probably also looks there like a camera that is present. `ask()` already turns a PTP error into ids of 0, so it is the natural place to do the same for an unusable answer. I clear both ids even if only one is too large, since half of a pair identifies nothing. The rejected numbers get a trace line of their own, because the usual line afterwards shows only zeros. The casts can stay, with a comment that says why they lose nothing.

A test should pin down the boundary: 0xFFFF passes unchanged in either position, while 0x10000 in either position gives 0 for both. Ordinary ids and the handling of `PTPCommErrors` stay as they are. A dock of the second kind that gives such an answer is probably told to connect its camera, just as after a failed question, and I consider that right.

@@ -23,7 +23,14 @@
     return equalIgnoringCase(row.DevType, u"PASSTHRU2");
 }
 
-/// Opens the device and asks it; ids of 0 if it doesn't answer.
+/// Whether both numbers can be USB ids, which have 16 bits. The parameters of a response have 32.
+bool fitUsbIds(std::uint32_t vid, std::uint32_t pid) {
+    constexpr std::uint32_t highestId = 0xFFFF;
+    return vid <= highestId && pid <= highestId;
+}
+
+/// Opens the device and asks it; ids of 0 if it doesn't answer, or if one of the numbers in its
+/// answer is too large for a USB id.
 void ask(const char* operation, const std::u16string& path, Question question, std::uint32_t& vid,
          std::uint32_t& pid) {
     vid = pid = 0;
@@ -34,6 +41,11 @@
     } catch (PTPCommErrors error) {
         TraceLine(category, "%s - PTPCommErrors (0x%x)", operation,
                   static_cast<std::uint32_t>(error));
+        vid = pid = 0;
+    }
+    if (!fitUsbIds(vid, pid)) {
+        // Cut to 16 bits, the numbers could be the ids of a camera that isn't there.
+        TraceLine(category, "%s - not USB ids (0x%x) (0x%x)", operation, vid, pid);
         vid = pid = 0;
     }
     TraceLine(category, "%s - vid(0x%x) pid(0x%x)", operation, vid, pid);
@@ -109,6 +121,7 @@
     if (vid == 0) return id;
     // Only a known camera gets an id of its own; it is registered like one that is plugged in
     // directly.
+    // The casts lose nothing, since ask() gives no ids of more than 16 bits.
     const CCamInfo camera = GetCameraList().FindByVidPid(static_cast<std::uint16_t>(vid),
                                                          static_cast<std::uint16_t>(pid));
     if (!camera.valid || camera.isPassThru()) return id;
